When the emulator runs several modules with --count, every option reaches every module, so a test cannot make one module answer NAK while its neighbours behave normally. Let the command line direct options at a single module: the words after "@" and a module's address, up to the next such word, should apply to that module alone, on top of the options given before the first "@". Refuse an "@" address that belongs to no module, and refuse such options when they change the first address or the count. Command lines without "@" words must keep working as they do now.

Today configure hands the full argument list to simoptions::parseCommandLine for the first member and then hands exactly the same list to it for each further member. The only differences between modules come from the index and from simseed::apply. This makes a fleet useful for load, but not for the more interesting case in which one module misbehaves and the others do not. The console can probably reach a single module later, but by then the servers are already listening, and a test wants the fault in place before the first client connects.

I need a way to name a module on the command line. An index would work, but users would have to know whether it starts at 0 or 1. The address is the better name, because in a fleet each log line already carries the address the module was started on. A word such as "@127.0.0.2" therefore opens a section, and the words after it belong to that module until another "@" word follows. Words before the first section are shared, as all words are now.

The options code belongs to another file and knows nothing about sections, so I split the list before it sees any of it. For a module with its own words I parse the shared words followed by its own words in one call, into a fresh Member. Parsing only the module's own words into an already filled SimTargets looks shorter, but it relies on parseCommandLine leaving unmentioned fields alone, and I have not confirmed that. One call on a joined list uses the function the way it is used today. For an option given in both parts, the later value probably wins, which still has to be checked in the options code.

The order of work matters. The address list depends on the first address and the count, so the shared words must be parsed first and the range derived from them. Only then can a section's address be looked up. I use simaddress::parse for that text, as configure already does for the listen option, and then search addresses_ for the result. The position found there is also the member's index, because both lists keep the same order.

The first member needs care. It has already been parsed from the shared words when the sections are resolved. If it has no words of its own, it stays untouched. If it has some, I build a new Member(0) and put it in place of the old one, so no option is applied twice to the same module. However, given is a reference into the first member's targets at present, and that replacement would leave it dangling. It therefore becomes a copy. The copy's module and faults references may outlive what they refer to, but only its listen and count are read afterwards.

Seeding stays as it is. Further members still go through simseed::apply after their parse, and the first member still does not. A seed given in a section for the second module is therefore the base from which that module's seed is derived by its place, just as a shared seed is.

Take the arguments --count 3 @127.0.0.2 --nak GETSWT2 with the default first address, 127.0.0.1. At present the word "@127.0.0.2" goes straight to the options parser, which probably refuses it, and leaving it out aims the NAK at all three modules. With sections, the shared words are --count 3, the addresses run from 127.0.0.1 to 127.0.0.3, and the section resolves to index 1. Only that member is parsed from --count 3 --nak GETSWT2; the other two get --count 3.

Now take --count 3 @127.0.0.9 --nak GETSWT2. The address is valid but lies outside the range, so configure returns false and the error quotes "@127.0.0.9" and gives the range 127.0.0.1 to 127.0.0.3. Text that is no address at all ends in the same error. A section that sets a different listen address or count is refused too, because the range is already fixed and the value would otherwise be ignored silently. A failed parse of a section now reports the module's address in front of the parser's message, and a help request inside a section sets help_ as a shared one does.

There is one compatibility cost: an option value that is a separate word starting with "@" now opens a section. The request names and reply tags that selectors aim at, such as GETSWT2 or NAK, start with letters, so I accept this. Two sections for the same address simply add up, and a section without words changes nothing.

Tests should check that a fault aimed at the second of three modules shows up in that member's faults.selectors and not in the others', and that the same works for the first module. They should also cover an address outside the range, a changed count inside a section, and a command line without any "@" word, where every module still gets the same options.

@@ -1,13 +1,43 @@
 /*
  * Builds the emulated modules from one command line and starts their servers. configure parses the
- * words into the first member, derives the address range from its options and then creates the
- * others from the same words. listen comes afterwards and pairs members and addresses by index, so
- * both lists must keep the same order.
+ * shared words into the first member, derives the address range from its options and then creates
+ * the others from the same words. The words after "@address" are added for the module on that
+ * address alone: "--count 3 @127.0.0.2 --nak GETSWT2". listen comes afterwards and pairs members
+ * and addresses by index, so both lists must keep the same order.
  */
 #include "SimFleet.h"
 
 #include "SimAddress.h"
 #include "SimSeed.h"
+
+namespace {
+
+// The words for one module: those between its "@address" and the next one.
+struct Section {
+    QString address; // as given, without the "@"
+    QStringList words;
+};
+
+struct CommandLine {
+    QStringList shared; // all words before the first section
+    QList<Section> sections;
+};
+
+CommandLine splitSections(const QStringList& arguments) {
+    CommandLine line;
+    for (const QString& word : arguments) {
+        if (word.startsWith(QLatin1Char('@'))) {
+            line.sections << Section{word.mid(1), {}};
+        } else if (line.sections.isEmpty()) {
+            line.shared << word;
+        } else {
+            line.sections.last().words << word;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // targets and server are made from module and faults, which therefore have to stay declared before
 // them in Member.
@@ -18,7 +48,8 @@
 bool SimFleet::configure(const QStringList& arguments, QString* error) {
     members_.clear();
     members_.push_back(std::make_unique<Member>(0));
-    const simoptions::Parsed parsed = simoptions::parseCommandLine(arguments, first().targets);
+    const CommandLine line = splitSections(arguments);
+    const simoptions::Parsed parsed = simoptions::parseCommandLine(line.shared, first().targets);
     if (parsed.help) {
         help_ = true;
         return true;
@@ -27,9 +58,9 @@
         *error = parsed.error;
         return false;
     }
-    // This reference stays good while members_ grows, because the vector holds pointers and the
-    // Member itself doesn't move.
-    const SimTargets& given = first().targets;
+    // A copy, because member 0 may be replaced below. Only listen and count are read from it; its
+    // references may outlive the member they came from.
+    const SimTargets given = first().targets;
     const auto start = simaddress::parse(given.listen);
     if (!start) {
         *error = QStringLiteral("\"%1\" is not an address").arg(given.listen);
@@ -40,12 +71,46 @@
         return false;
     }
     addresses_ = *range;
+    std::vector<QStringList> own(std::size_t(addresses_.size())); // by index, like addresses_
+    for (const Section& section : line.sections) {
+        const auto address = simaddress::parse(section.address);
+        const qsizetype index = address ? addresses_.indexOf(*address) : -1;
+        if (index < 0) {
+            *error = QStringLiteral("\"@%1\" names no module (they are on %2 to %3)")
+                         .arg(section.address, addresses_.constFirst().toString(),
+                              addresses_.constLast().toString());
+            return false;
+        }
+        own.at(std::size_t(index)) << section.words;
+    }
     members_.reserve(std::size_t(given.count));
-    // Member 0 exists already and has its options, so only the rest are made here.
-    for (int i = 1; i < given.count; ++i) {
+    for (int i = 0; i < given.count; ++i) {
+        const QStringList& words = own.at(std::size_t(i));
+        if (i == 0 && words.isEmpty()) {
+            continue; // member 0 exists already and has the shared options
+        }
         auto member = std::make_unique<Member>(i);
-        // The same words as the first module's, which took them all.
-        simoptions::parseCommandLine(arguments, member->targets);
+        // The first parse took all the shared words, so an error here is in the module's own.
+        const simoptions::Parsed full =
+            simoptions::parseCommandLine(line.shared + words, member->targets);
+        if (full.help) {
+            help_ = true;
+            return true;
+        }
+        if (!full.ok) {
+            *error = QStringLiteral("@%1: %2").arg(addresses_.at(i).toString(), full.error);
+            return false;
+        }
+        // The range is settled by now, so a section can't change it any more.
+        if (member->targets.listen != given.listen || member->targets.count != given.count) {
+            *error = QStringLiteral("@%1: the first address and the count belong before any \"@\"")
+                         .arg(addresses_.at(i).toString());
+            return false;
+        }
+        if (i == 0) {
+            members_.front() = std::move(member);
+            continue;
+        }
         simseed::apply(member->targets); // also where no --seed was given
         members_.push_back(std::move(member));
     }
